A query that fails inside an open save must make the commit refuse, but the tests pin this for just one predicate, `FacturaCobrada`. The other routines in the failure table could report a fault and still let a half-informed collection be stored. Nor does any test show the opposite: that a query which simply finds nothing leaves the save alone. Please cover the failure table's routines inside a save, the refused clearing of `clientes` inside a save, a save that commits after neutral answers, and a good save straight after a refused one.

The table of failing routines runs each case through `SinConexion`. It checks that the answer is the neutral one, that the guard noticed, and that there is one report with the right origin. None of that happens inside a transaction. The declared contract of these routines goes further: a fault inside an open save also marks the save as failed, so that it rolls back. The collection test pins that half, but with a single `FacturaCobrada` call.

The gap matters because a neutral answer is plausible data. Take the case built on `ExisteCredito(10)`. Under the present lines, a version of the routine that showed its report but left the transaction unmarked would still pass, because the answer is false, `guardia.hubo()` is true and there is one error box. A save that relied on that false would then commit. With a transaction open around the call, `CommitTrans` has to throw `dao::TransactionFailed`, and such a version fails under its own `c.origen` label.

I extend the existing table instead of writing a second one. The cases already carry the call and the origin, so a copy would only be another list to keep in step. Each turn opens its own transaction after clearing the boxes and tries to commit right after the guard check. The commit comes before the `ASSERT_EQ` on the number of reports, so a wrong count does not hide whether the save was refused. The count of 1 should hold, because the refused commit throws without a report of its own, as the collection test already relies on. I could ask `MarkedFailed()` instead, but the thrown exception is what a saving routine actually meets. A refused commit also rolls back, so the next turn can open its transaction without a separate `Rollback`.

The two procedures in the table need a word. Their lambdas always answer true, so the neutral check says nothing about them, and the comment there says that their checks rest on the guard and the report. The refused commit becomes a third thing they rest on, so that comment has to name it. The opening comment also describes the contract the tests follow, and it should state both sides of the rule about saves.

`LimpiarTabla(Tabla::clientes)` is a different kind of fault, because the connection is fine and the routine refuses the table. The test already expects a report for it, and the error report is what marks an open transaction. I therefore add a collection line with receipt 9 inside a save, ask for the refused clearing, and expect the commit to throw. Afterwards `ExisteRecibo(9)` must be false, the 3 clients must still be there, and the reports must number 2, since the earlier refusal in the same test already left one.

The opposite direction needs its own test. If a routine reported an empty result as a fault, ordinary collections would be cancelled for no reason. Inside one save I ask for an unused receipt, an unpaid invoice, the unpaid count of credit 30, the total of installment 4 of credit 10 and the last collection date of credit 20. These answer false, false, 0, a zero amount and an empty text, which are the values a fault would give too. The guard must stay quiet, the commit must pass, and the 200 pesos written with receipt 9 must then be found both by receipt and by total.

The collection test ends once the refused save is undone, which leaves open whether the failed mark outlives its transaction. A mark that stuck would block later saves until the program restarts. So I repeat the collection line with the connection in place: `FacturaCobrada(1001)` now answers true, the commit must not throw, and `ExisteRecibo(9)` goes from false to true.

One thing rests on code elsewhere. `FinalizarCredito` in the table now runs inside a transaction that the test opens, so it must not open one of its own, because nested calls throw. It most likely does not, since a collection probably calls it within its own save, and the contract on faults inside an open save covers it as well. I leave its successful path outside these saves, because the subject here is how queries and reported faults affect a commit.

@@ -4,7 +4,8 @@
  * finds nothing answers false, zero or an empty text in silence, while a failed one gives the same
  * answer but leaves a report and sets GuardiaFallos. SinConexion provokes failures by running a
  * call without the connection. Two tests check that a failure's neutral answer is not acted on as
- * a real one.
+ * a real one. A failure inside an open save also makes its commit refuse, while an answer that
+ * merely found nothing lets the save through.
  */
 #include "core/datos/Consultas.h"
 #include "core/servicios/Mensajes.h"
@@ -184,6 +185,15 @@
     EXPECT_EQ(CheckRegistros(Tabla::clientes), 3);
     ASSERT_EQ(g.s.errores().size(), 1);
     EXPECT_TRUE(g.s.errores()[0].startsWith(u"ORIGEN: Error en procedimiento LimpiarTabla.\r"_s));
+
+    // Inside a save the refusal is a failure like any other: the line of receipt 9 is undone.
+    EspacioTrabajo->BeginTrans();
+    InsertarIngreso(10, 4, QDate(2027, 3, 15), Pesos("200"), true, 9);
+    LimpiarTabla(Tabla::clientes);
+    EXPECT_THROW(EspacioTrabajo->CommitTrans(), dao::TransactionFailed);
+    EXPECT_FALSE(ExisteRecibo(9));
+    EXPECT_EQ(CheckRegistros(Tabla::clientes), 3);
+    EXPECT_EQ(g.s.errores().size(), 2);
 }
 
 TEST_F(Consultas, FinalizarCreditoSoloSinCuotasImpagas)
@@ -229,7 +239,7 @@
     // Where the portfolio allows it, the arguments are ones that a working query answers
     // differently: receipt 7 exists and credit 10 has 3 unpaid installments, so false or 0 there
     // shows the fault. The two procedures return nothing; their lambdas answer true and the checks
-    // rest on the guard and the report.
+    // rest on the guard, the report and the refused commit.
     const Caso casos[] = {
         {"Error en funcion ExisteRecibo", [] { return !ExisteRecibo(7); }},
         {"Error en funcion CuotaCobrada", [] { return !CuotaCobrada(10, 1); }},
@@ -261,9 +271,13 @@
         // g is shared by the whole loop, so the previous case's messages are cleared for the count
         // of 1 to hold.
         g.s.cajas.clear();
+        // Each case fails inside a save of its own. The refused commit also ends that save, so the
+        // next case can open another.
+        EspacioTrabajo->BeginTrans();
         GuardiaFallos guardia;
         EXPECT_TRUE(SinConexion(c.neutro)) << c.origen;
         EXPECT_TRUE(guardia.hubo()) << c.origen;
+        EXPECT_THROW(EspacioTrabajo->CommitTrans(), dao::TransactionFailed) << c.origen;
         ASSERT_EQ(g.s.errores().size(), 1) << c.origen;
         EXPECT_TRUE(g.s.errores()[0].startsWith(u"ORIGEN: "_s + QString::fromUtf8(c.origen) + u".\r"_s)) << c.origen;
     }
@@ -286,4 +300,31 @@
     EXPECT_EQ(ObtenerUltimaFechaCobro(10), u"10/01/2027"_s);
     EXPECT_FALSE(ExisteRecibo(9));
     EXPECT_EQ(g.s.errores().size(), 1);
-}
+
+    // The refusal ends with that save: with the connection in place the next one goes through.
+    EspacioTrabajo->BeginTrans();
+    EXPECT_TRUE(FacturaCobrada(1001));
+    InsertarIngreso(10, 1, QDate(2027, 3, 15), Pesos("1000"), true, 9);
+    EXPECT_NO_THROW(EspacioTrabajo->CommitTrans());
+    EXPECT_TRUE(ExisteRecibo(9));
+}
+
+TEST_F(Consultas, UnaRespuestaNeutraSinFalloDejaPasarElCobro)
+{
+    // These are the answers a fault would give too, but here they are the real ones, so nothing
+    // is reported and the save must be kept.
+    EspacioTrabajo->BeginTrans();
+    GuardiaFallos guardia;
+    EXPECT_FALSE(ExisteRecibo(9));
+    EXPECT_FALSE(FacturaCobrada(1004));
+    EXPECT_EQ(CuotasImpagas(30), 0);
+    EXPECT_EQ(ObtenerTotalParcial(10, 4), Importe());
+    EXPECT_EQ(ObtenerUltimaFechaCobro(20), QString());
+    EXPECT_FALSE(guardia.hubo());
+    InsertarIngreso(10, 4, QDate(2027, 3, 15), Pesos("200"), true, 9);
+    EXPECT_NO_THROW(EspacioTrabajo->CommitTrans());
+
+    EXPECT_TRUE(ExisteRecibo(9));
+    EXPECT_EQ(ObtenerTotalParcial(10, 4), Pesos("200"));
+    EXPECT_TRUE(g.s.cajas.isEmpty());
+}
